In `CZorv303filter`, a run over the coefficient table breaks off at each cutoff step change. It writes the recurrence state and the gain ramp back to the members, goes through `setCutoff`, then loads everything again. A sweep changes steps often, so that work lands where the run is meant to stay in registers. A step change inside such a run should cost only what the new step needs, and the object should be brought up to date once at the end. Samples and the state left afterwards must match today's, including for steps outside the table.

The table pass in `runFrom` is divided into stretches over which the cutoff step holds. At the head of a stretch it compares `ptrSteps[k]` with `m_nCutoff` and calls `setCutoff` if they differ. It then reads the cell, `m_fGain`, the ramp position and `m_fGainStep` from the object. At the tail it writes eight members: `m_nRampPosition`, `m_fGain`, `m_fY1`, `m_fY2`, `m_fX1`, `m_fX2`, `m_fH` and `m_fDenormal`.

That is cheap when a step lasts for many samples. The filter is driven by one step per sample, though, and while the cutoff sweeps a stretch can be as short as a single sample. The round trip through memory then happens close to once per sample, inside the loop whose other values are deliberately kept in locals.

Most of those writes serve nobody until the run ends. `setCutoff` and `setGainTarget` use the gain but none of the recurrence state, and the locals `fY1` to `fX2` already survive from one stretch to the next. Only the gain and the ramp really travel through the members, because `setGainTarget` reads `m_fGain` and writes `m_nRampPosition` and `m_fGainStep`.

There is also arithmetic that repeats needlessly. `setGainTarget` recomputes `fQ` from `m_fNormResonance` and the Q range of `m_Spec` at each call. A run receives cutoff steps but no resonance steps, and `setCutoff` does not touch `m_fNormResonance`, so `fQ` is the same number for the whole run.

So I want three things as locals of the pass. The first is a small `CutoffGrid`, fixed at the start of the run, which holds the gain table pointer, `fQ` and the table's layout. The second is a `CutoffCell` with the current step, its offset and its normalised cutoff. The third is a `GainRamp` with the gain, its increment and the samples left. A step change becomes `grid.at` followed by `ramp.aim`, with no member written.

The tempting shortcut is to write the formulas of `setCutoff` out a second time inside the pass. I don't want that, because the sample-by-sample path and the run have to agree to the bit, and two copies of the clamp and the gain lookup would drift apart sooner or later. Instead the setters use the same helpers: `setCutoff` takes its three values from `CutoffGrid::at`, `setGainTarget` uses `gainTarget` and `aim`, and `setResonance` shares `cellOffset`. The helpers live in the unnamed namespace, so the class declaration stays as it is.

I also considered precomputing a gain target per cutoff step. That would need storage sized by the table and a rule for refreshing it when the resonance moves. One gain table read and three divisions per step change are modest enough that I leave them in place. I keep the division by `fQ` rather than multiplying by a reciprocal, since the reciprocal would round differently and change samples.

Take a run with `m_nCutoff` at 5 and steps 5, 5, 9, 9. At present that is two stretches, so the eight members are written twice, and the move to step 9 writes `m_nCutoff`, `m_nCell`, `m_fNormCutoff`, `m_nRampPosition` and `m_fGainStep` as well. With the locals, the move to 9 changes only `cell` and `ramp`, and the members are written once after the pass.

The values agree as well. Suppose the gain is 1.0 when step 9 arrives, the ramp length is 96, the gain table entry is 3.0 and `fQ` is 2.0. The target is 1.5 either way, and the increment is 0.5 / 96, about 0.005208. After the two samples at step 9 the gain is about 1.010417. The present code ends with `nRamp` at 94 and stores position 2; `ramp.nLeft` also ends at 94 and gives position 2.

A step outside the table is the case I must not improve by accident. With a last step of 127 and a requested step of 200, the clamp gives 127, and 200 still differs from 127 at the next sample. The ramp therefore restarts at each sample and covers a 96th of the remaining distance. From 1.0 towards 1.5 the gain goes to about 1.005208 and then about 1.010362, not 1.010417. I keep comparing the raw step with the clamped one, so the same restart happens with `ramp.aim`.

`m_fH` needs a little care. The pass computes it at the tail from `fC5X1`, `fX2`, `fY2` and the widened cell, both of which belong to the stretch. After the last sample `fC5X1` is just coefficient 5 times `fX1`, so I can form the same sum once at the end from `m_ptrCoefficients + cell.nCell`. The table's floats convert to double exactly, so the products match those taken from `fCell`.

An empty run must leave the object alone. With `n` at 0 the loop body does not execute and `m_fH` keeps its value today, so the new computation of `m_fH` sits behind `n > 0`. The other members are then stored from locals that still hold what was loaded from them, which changes nothing.

The branch without a coefficient table stays on `process_filter` and `setCutoff`, sample by sample. It produces silence and has no recurrence to keep in registers, so there is little to gain there. It still moves through the reworked `setCutoff`, so its gain and cutoff follow the same arithmetic as the table pass. The voice calls both forms of `processRun`, and both end up in `runFrom`, so neither call has to change.

A test should compare a run with the same samples taken one at a time through decimator, `setCutoff`, `process_filter`, amplitude and blocker, and require exact equality. The step sequence should change at every sample for a while, hold for odd and even lengths, and include a negative step and one past the last. Afterwards `getCutoff`, `getCell`, `getGain` and `getRampPosition` should match, and a second run should continue correctly, because that exposes any past input or output the final store leaves out. The saving itself I expect from the code, and it still has to be measured.

@@ -74,6 +74,78 @@
 
 namespace {
 
+// Where a cutoff step leads: the step inside the table, the offset of its
+// cell in floats and the step as a fraction of the last one.
+struct CutoffCell
+{
+    int nCutoff;
+    int nCell;
+    double fNormCutoff;
+};
+
+int cellOffset(int nCutoff, int nResonance, int nQsteps)
+{
+    return (nCutoff * nQsteps + nResonance) * CZorv303filter::kCellFloats;
+}
+
+// The cutoff steps at one resonance step, and the gain each asks for. The
+// setters and the run's pass both go through it, so that a step met inside a
+// run gives the values setCutoff gives.
+struct CutoffGrid
+{
+    const double* ptrGains; // 16384 gains over the cutoff, null for a gain of 1
+    double fQ;              // what the gains are divided by
+    int nMaxCutoff;
+    int nResonance;
+    int nQsteps;
+
+    CutoffGrid(const filtertableParameters& spec, const double* ptrGainTable, int nLastCutoff, int nResonanceStep,
+               double fNormResonance)
+        : ptrGains(ptrGainTable), fQ(spec.fLowQ + fNormResonance * (spec.fHighQ - spec.fLowQ)),
+          nMaxCutoff(nLastCutoff), nResonance(nResonanceStep), nQsteps(spec.nQsteps)
+    {
+    }
+
+    // Steps outside the table are clamped.
+    CutoffCell at(int nStep) const
+    {
+        const int nCutoff = std::clamp(nStep, 0, std::max(0, nMaxCutoff));
+        return CutoffCell{nCutoff, cellOffset(nCutoff, nResonance, nQsteps),
+                          nMaxCutoff > 0 ? (double)nCutoff / nMaxCutoff : 0.0};
+    }
+
+    double gainTarget(double fNormCutoff) const
+    {
+        if (ptrGains == nullptr)
+            return 1.0;
+        const int k = std::clamp((int)((0.9 * fNormCutoff + 0.1) * 16383), 0, 16383);
+        return fQ > 0.0 ? ptrGains[k] / fQ : 0.0;
+    }
+};
+
+// The output gain: it ramps for what is left of its samples, then holds.
+struct GainRamp
+{
+    double fGain, fStep;
+    int nLeft, nLength;
+
+    // A full ramp from the present gain to fTarget.
+    void aim(double fTarget)
+    {
+        nLeft = nLength;
+        fStep = (fTarget - fGain) / nLength;
+    }
+    __attribute__((always_inline)) double next()
+    {
+        if (nLeft > 0)
+        {
+            --nLeft;
+            fGain += fStep;
+        }
+        return fGain;
+    }
+};
+
 // The pairs of a run, from memory or from the oscillator.
 struct PairsFromMemory
 {
@@ -136,7 +208,13 @@
         source.finish();
         return;
     }
-    double fY1 = m_fY1, fY2 = m_fY2, fX1 = m_fX1, fX2 = m_fX2, fH = m_fH, fDenormal = m_fDenormal;
+    double fY1 = m_fY1, fY2 = m_fY2, fX1 = m_fX1, fX2 = m_fX2, fDenormal = m_fDenormal;
+    // The resonance holds for the whole run, and the grid with it. The cell
+    // and the ramp move with the cutoff steps in locals; the members are
+    // written once, after the pass.
+    const CutoffGrid grid(m_Spec, m_ptrGainTable, m_nMaxCutoff, m_nResonance, m_fNormResonance);
+    CutoffCell cell = {m_nCutoff, m_nCell, m_fNormCutoff};
+    GainRamp ramp = {m_fGain, m_fGainStep, m_nRampLength - m_nRampPosition, m_nRampLength};
     // The decimated input two samples ahead of the filter. The recurrence
     // bounds the pass; with the input's oscillator and decimator steps
     // written two samples earlier they are done by the time it needs them,
@@ -150,23 +228,19 @@
         int k = 0;
         while (k < n)
         {
-            if (ptrSteps[k] != m_nCutoff)
-                setCutoff(ptrSteps[k]);
-            const int nCutoff = m_nCutoff;
-            const float* c = m_ptrCoefficients + m_nCell;
+            // setCutoff on the locals.
+            if (ptrSteps[k] != cell.nCutoff)
+            {
+                cell = grid.at(ptrSteps[k]);
+                ramp.aim(grid.gainTarget(cell.fNormCutoff));
+            }
+            const int nCutoff = cell.nCutoff;
+            const float* c = m_ptrCoefficients + cell.nCell;
             const double fCell[kCellFloats] = {c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
-            // The gain ramps for what is left of its 96 samples, then holds.
-            double fGain = m_fGain;
-            int nRamp = m_nRampLength - m_nRampPosition;
-            const double fGainStep = m_fGainStep;
             double fC5X1 = fCell[5] * fX1;
             auto sample = [&]() __attribute__((always_inline))
             {
-                if (nRamp > 0)
-                {
-                    --nRamp;
-                    fGain += fGainStep;
-                }
+                const double fGain = ramp.next();
                 const double x = fXNext;
                 fXNext = fXNext2;
                 if (k + 2 < n)
@@ -189,23 +263,30 @@
                     break;
                 sample();
             } while (k < n && ptrSteps[k] == nCutoff);
-            // The last sample's h from the state it left: its input, the
-            // input and output before it.
-            fH = fC5X1 + fCell[5] * fX2 + fCell[6] * fY2;
-            m_nRampPosition = m_nRampLength - std::max(nRamp, 0);
-            m_fGain = fGain;
-            m_fY1 = fY1;
-            m_fY2 = fY2;
-            m_fX1 = fX1;
-            m_fX2 = fX2;
-            m_fH = fH;
-            m_fDenormal = fDenormal;
         }
     };
     if (blocker.isHighPass())
         pass(std::true_type());
     else
         pass(std::false_type());
+    if (n > 0)
+    {
+        // The last sample's h from the state it left: its input, the input
+        // and output before it.
+        const float* c = m_ptrCoefficients + cell.nCell;
+        m_fH = c[5] * fX1 + c[5] * fX2 + c[6] * fY2;
+    }
+    m_nCutoff = cell.nCutoff;
+    m_nCell = cell.nCell;
+    m_fNormCutoff = cell.fNormCutoff;
+    m_fGain = ramp.fGain;
+    m_fGainStep = ramp.fStep;
+    m_nRampPosition = m_nRampLength - std::max(ramp.nLeft, 0);
+    m_fY1 = fY1;
+    m_fY2 = fY2;
+    m_fX1 = fX1;
+    m_fX2 = fX2;
+    m_fDenormal = fDenormal;
     decimator.store(d);
     blocker.store(b);
     source.finish();
@@ -239,9 +320,11 @@
 {
     if (nStep == m_nCutoff)
         return;
-    m_nCutoff = std::clamp(nStep, 0, std::max(0, m_nMaxCutoff));
-    m_nCell = (m_nCutoff * m_Spec.nQsteps + m_nResonance) * kCellFloats;
-    m_fNormCutoff = m_nMaxCutoff > 0 ? (double)m_nCutoff / m_nMaxCutoff : 0.0;
+    const CutoffGrid grid(m_Spec, m_ptrGainTable, m_nMaxCutoff, m_nResonance, m_fNormResonance);
+    const CutoffCell cell = grid.at(nStep);
+    m_nCutoff = cell.nCutoff;
+    m_nCell = cell.nCell;
+    m_fNormCutoff = cell.fNormCutoff;
     setGainTarget();
 }
 
@@ -250,7 +333,7 @@
     if (nStep == m_nResonance)
         return;
     m_nResonance = std::clamp(nStep, 0, std::max(0, m_nMaxResonance));
-    m_nCell = (m_nCutoff * m_Spec.nQsteps + m_nResonance) * kCellFloats;
+    m_nCell = cellOffset(m_nCutoff, m_nResonance, m_Spec.nQsteps);
     // Normalised by the step count (the table uses count - 1): the gain comes
     // out slightly high at full resonance, as the voice was tuned with.
     m_fNormResonance = (m_Spec.nQsteps > 0 ? std::pow((double)m_nResonance / m_Spec.nQsteps, m_Spec.fQcurve) : 0.0) *
@@ -260,15 +343,11 @@
 
 void CZorv303filter::setGainTarget()
 {
-    double fTarget = 1.0;
-    if (m_ptrGainTable != nullptr)
-    {
-        const int k = std::clamp((int)((0.9 * m_fNormCutoff + 0.1) * 16383), 0, 16383);
-        const double fQ = m_Spec.fLowQ + m_fNormResonance * (m_Spec.fHighQ - m_Spec.fLowQ);
-        fTarget = fQ > 0.0 ? m_ptrGainTable[k] / fQ : 0.0;
-    }
+    const CutoffGrid grid(m_Spec, m_ptrGainTable, m_nMaxCutoff, m_nResonance, m_fNormResonance);
+    GainRamp ramp = {m_fGain, m_fGainStep, 0, m_nRampLength};
+    ramp.aim(grid.gainTarget(m_fNormCutoff));
     m_nRampPosition = 0;
-    m_fGainStep = (fTarget - m_fGain) / m_nRampLength;
+    m_fGainStep = ramp.fStep;
 }
 
 } // namespace yp959
